The counting benchmark times `CountFrequencies` once per start, so a single disturbed measurement is the whole result and small changes in the engine are hard to judge. Add an option `--runs N` that times the counting phase N times on the same tokens in their original order. The `count` figure is then the fastest run, and with more than one run an extra line on standard error gives the number of runs with the fastest, median and slowest time. A missing or malformed N is refused with a message and exit code 1. Without the option, the output format stays as it is, and the literal count is still timed once.

The counting phase is measured exactly once today. The program takes the clock, creates `counted`, calls `TDisplay::CountFrequencies(tokens, counted, "A-Z", true)` and stores the elapsed time in `counting`, which goes straight into the `count` field of the summary. One sample says nothing about its own spread, so a page fault or a busy machine cannot be told apart from a slower engine. Starting the program several times gives more samples, but each start also reads and collects the corpus again, which is wasted work when only the counting is of interest.

The obvious approach, a loop around the existing call, would measure the wrong thing. `CountFrequencies` takes the entries by non-const reference, and its header says that it sorts them and appends one empty end marker. A second call on the same `tokens` would therefore receive an already sorted list with an extra entry, and its time would describe a different input. `counted` has a similar problem, because the function appends to its output. With the tokens "b a b", a second call into the same list would leave lines from both calls, and the text on standard output would no longer be the frequency list.

So each run needs unsorted entries and an empty output list. I make a copy of `tokens` for every run except the last and let the last run use `tokens` itself. That keeps the default cheap: with one run there is no copy at all, and the call still works on the collected list, as it does now. With several runs, one extra copy of the list exists at a time, and it is released at the end of its iteration. Keeping N copies ready in advance would be simpler to write, but it would multiply the memory for a large corpus.

The copy has to be a fair stand-in for the collected list. A freshly copied vector usually has no spare capacity, so appending the end marker would reallocate the offsets and lengths inside the timed part, whereas the collected list probably has room left from its growth. I therefore reserve one entry more than `tokens.size()` before the assignment, which in common standard libraries keeps that capacity. I use plain assignment rather than `append`, because assignment reproduces the arena byte for byte, while I would have to check how `append` lays out entries that share bytes. Copying, reserving and resetting `counted` all happen before the clock is taken.

For the `count` field I choose the fastest run. Interference only adds time, so the minimum is the steadiest estimate of what the counting itself costs, and with one run it equals the single measurement that is printed now. The minimum alone would hide how noisy the machine was, so a second line gives the median and the slowest time as well. I print that line only when `runs` is greater than 1, because with one run the three figures would be identical and anything that reads the present standard error output would meet an unexpected line.

As an example, suppose three runs take 1.2, 0.9 and 1.0 seconds in that order. The present code only ever has the first kind of sample and prints `count 1.200`. With `--runs 3` the sorted times are 0.9, 1.0 and 1.2, so the summary shows `count 0.900` and the next line reads `runs 3 fastest 0.900 median 1.000 slowest 1.200`. For an even number of runs the median is the mean of the two middle values, so 0.9 and 1.2 give 1.050.

The argument needs strict parsing. At present any argument other than `--literal` is taken as a file, so `--runs 3` would put both `--runs` and `3` into `files`. In the new code `std::from_chars` must consume the whole text and yield a value above zero. `3x` stops at the `x`, `0` and `-2` are not positive, and a number too large for `int` reports an error. All of these, as well as `--runs` as the last argument, lead to the message and a return value of 1, which the program already uses for its failures. This happens before any file is read, so a typing error does not cost a long collection phase.

The literal comparison needs no change. `literalTokens` is filled before the first counting run, so the sorting cannot affect it, and the comparison then uses the `counted` list of the last run. I leave the literal count at a single measurement, because it serves as the check of the results and is probably much slower than the engine. The usage comment should say so, since someone might otherwise expect `--runs` to apply to both.

A check should compare standard output with and without `--runs 3` on the same files and require identical bytes, which would expose both a list that is not reset and a reused sorted input that changes the result. It should also confirm that `--runs 1` prints no extra line, that `--runs 2 --literal` still reports `same yes`, and that `--runs`, `--runs 0` and `--runs 3x` end with code 1. The times themselves cannot be pinned down, but the fastest must not exceed the median, nor the median the slowest.

@@ -2,13 +2,19 @@
 // token of the corpus files (FoldCase on, alphabetical order), timed phase
 // by phase; the counted lines go to standard output, one per line, as
 // "TOKEN<TAB>COUNT". With --literal the literal transcription counts the
-// same tokens as plain strings and the two outputs must agree.
+// same tokens as plain strings and the two outputs must agree. With --runs
+// the counting is timed N times, each on the tokens in corpus order: "count"
+// is then the fastest run, and a line of its own gives the spread. The
+// literal count is timed once in any case.
 //
-//   velmora-count-frequencies-bench [--literal] FILE...
+//   velmora-count-frequencies-bench [--literal] [--runs N] FILE...
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reference_clusters.h"
@@ -27,14 +33,36 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The whole number text stands for, or 0 when it is not one of 1 or more.
+int parseRuns(const char* text) {
+  int runs = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// The middle of sorted times; the mean of the middle two when their number
+// is even. REQUIRES: sorted is not empty.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool literal = false;
+  int runs = 1;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--literal") == 0) {
       literal = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+      if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+        return 1;
+      }
     } else {
       files.emplace_back(argv[i]);
     }
@@ -59,11 +87,25 @@
   if (literal) {
     literalTokens = tokens.toStringList();
   }
-  start = Clock::now();
   TStringList counted;
-  counted.nameValueSeparator = '\t';
-  TDisplay::CountFrequencies(tokens, counted, "A-Z", true);
-  const double counting = since(start);
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    // Counting sorts its entries and appends an end marker, so every run but
+    // the last works on a copy, made with room for the marker.
+    const bool last = run + 1 == runs;
+    EntryList copy;
+    if (!last) {
+      copy.reserve(tokens.size() + 1, tokens.arena().size());
+      copy = tokens;
+    }
+    counted = TStringList();
+    counted.nameValueSeparator = '\t';
+    start = Clock::now();
+    TDisplay::CountFrequencies(last ? tokens : copy, counted, "A-Z", true);
+    times.push_back(since(start));
+  }
+  std::sort(times.begin(), times.end());
+  const double counting = times.front();
 
   start = Clock::now();
   const std::string text = counted.text();
@@ -71,6 +113,10 @@
   const double output = since(start);
   std::fprintf(stderr, "tokens %zu distinct %zu collect %.3f count %.3f output %.3f\n", count,
                counted.size(), collect, counting, output);
+  if (runs > 1) {
+    std::fprintf(stderr, "runs %d fastest %.3f median %.3f slowest %.3f\n", runs, counting,
+                 median(times), times.back());
+  }
 
   if (literal) {
     start = Clock::now();
